A message box whose title is longer than its title bar can show paints the title up to the edge of its label and stops there, often in the middle of a letter. The user gets no sign that anything is missing and no way to read the rest. A title that does not fit should end in an ellipsis, and pointing at it should show the whole title in a tool tip, as plain text. Titles that fit must look as they do today, and the title label must still report the full title as its text.

The title in the message box's sky band is a plain `QLabel`, created as `lblTitle_` and placed in a `QHBoxLayout` with margins of 12 on the left and 6 on the right and a spacing of 8. A `QLabel` in plain text mode paints its whole string from the left and lets the widget's edge clip it. It has no elision of its own, so a title wider than the label is simply cut.

This is easy to reach, because the title plays no part in how wide the window becomes. `MessageLayoutInput` carries the style, the button size and the text size, but nothing about the title, and `kMessageMaxWidthPixels` caps the window at 490 pixels. A short message under a long title therefore gets a narrow window and a title that is cut. The message service passes on whatever title it is given through `setTitle`, so the window cannot assume that titles are short.

There is a second side to the same problem. A `QLabel` without word wrap reports its full text width as its minimum size hint. With a long title, the row then claims to need more width than the band has, and the layout has to squeeze its items below their stated minimum. How the shortage is shared between the label, the spacing and whatever else stands in the row is then up to the layout, which is not something I want a title's length to decide.

I considered making the window wider so that the title fits. That needs a new input for `LayOutMessage`, which belongs to another file, and it changes the geometry of message boxes that are fine today. It also fails for a title that needs more than the maximum width. The other simple route is to call `setText` with an already shortened string, but then `lblTitle_->text()` no longer holds the real title, and the shortening has to be repeated whenever the label's width or font changes. Eliding at paint time avoids both problems.

So I give the title its own small `QLabel` subclass, `TitleLabel`, in the anonymous namespace, and create it where the plain label is created now. `lblTitle_` can stay a `QLabel*`, and the object name and the text format are set as before, so code that looks the label up as a `QLabel` by the name `lblTitle` still finds it. `TitleLabel` asks one question, `isCut()`: is the horizontal advance of `text()` larger than the width of `contentsRect()`? If not, it hands the paint event to `QLabel::paintEvent`, so a title that fits is painted exactly as it is now. If it is, it draws `elidedText` with `Qt::ElideRight`, using the label's own alignment and its foreground colour.

Take a label that is 200 pixels wide and a title whose advance is 320 pixels. Today the first 200 pixels are painted and the remaining 120 disappear, wherever in a letter that boundary falls. With the new label, `isCut()` is true, and the painted string is shortened to fit 200 pixels including its ellipsis. With a title of 150 pixels in the same label, `isCut()` is false and nothing changes. A title of exactly 200 pixels also counts as fitting, because the comparison is strict.

For the same 320 pixel title, the present minimum size hint is about 320 pixels wide. The new `minimumSizeHint` returns the smaller of that width and the width of one ellipsis, and keeps the height `QLabel` reports. The row can then meet its minimum, and the title is the item that gives way. Taking the smaller value matters for an empty or very short title, which should not start to ask for more room than it does now.

An ellipsis alone still leaves the rest of the title unreadable, so the label answers `QEvent::ToolTip` while it is cut. A static `setToolTip` would show a tool tip for short titles too, or would need updating whenever the width changes. Deciding at the moment of the event uses the width the label has then. When the title fits, the event goes to `QLabel::event` as before.

Tool tips bring one trap: `QToolTip` guesses whether its string is rich text, while this label is explicitly `Qt::PlainText`. A title such as `Use <b> here` would lose its tag in the tool tip. I therefore pass the title through `toHtmlEscaped` and wrap it in a paragraph, so the string is always rich text with its special characters escaped. This also lets a very long title wrap instead of becoming one long line. `QHelpEvent` and `QToolTip` need their includes.

A test should give a window a short message and a very long title, show it, and check that the label found as `lblTitle` still returns the full title from `text()`. It should also check that the label's minimum size hint is narrower than the title's advance. A grab of the label could be compared with one of a short title to confirm that only the long one is elided, though pixels depend on the installed fonts, so the first two checks are the steadier ones.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -99,6 +101,52 @@
         const QRect area = contentsRect();
         LayOutWrapped(layout, area.width());
         layout.draw(&painter, area.topLeft());
+    }
+};
+
+// lblTitle. The title has no say in the window's width, so one that does not fit ends in an
+// ellipsis and shows in full as a tool tip. text() is always the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long title gives way to the rest of its row instead of squeezing it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because a tool tip takes text that looks like markup for markup; as a
+        // paragraph a very long title wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
 };
 
@@ -286,7 +334,7 @@
     auto* titleRow = new QHBoxLayout(SkyBand_);
     titleRow->setContentsMargins(12, 0, 6, 2);
     titleRow->setSpacing(8);
-    lblTitle_ = new QLabel(SkyBand_);
+    lblTitle_ = new TitleLabel(SkyBand_);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblTitle_->setTextFormat(Qt::PlainText);
     QPalette titleInk = lblTitle_->palette();
